The generator of the Octave class files spells out the frame of a generated function separately for the constructor, the getter, the setter, the bound methods and the two listener methods. Each copy repeats the indentation, the closing endfunction and the blank line behind it, and the listener methods also write their help prefixes by hand. A change to the layout therefore has to be made in several string literals that can easily drift apart. The layout of a generated function should be defined in one place, and the generated class files must stay byte for byte the same.

ClassFile writes six kinds of Octave function: the constructor, a property getter, a property setter, a bound method, addListener and removeListener. All six have the same shape. There is a function line indented by four spaces, then optional help, then statements indented by six spaces and ended by a semicolon, then endfunction and a blank line. Today that shape exists only as fragments of string literals, and the text that closes a function occurs six times across writeConstructor, writeAccess, writeMethod and writeListening.

The fragments are also cut in awkward places. The last literal of writeConstructor holds the end of the make call, the semicolon, the newline, endfunction and the blank line together. In writeListening the sentence about the event payload ends in the same literal that starts the next statement. To see what is written, a reader has to separate the layout from the content, and anyone who adds a seventh function has to copy the layout once more.

The help text shows the same problem. writeConstructor and writeMethod pass theirs to indent with the prefix of six spaces and two hash signs, while writeListening types that prefix into each of its help lines. If the prefix changes, the listener methods are easy to miss, because nothing there refers to the shared way of doing it.

I want one private member, writeFunction, that knows the layout and takes only what differs: the head behind the word function, the help text without indentation, and the statements without indentation or semicolons. The callers then say what a function is called and what it does, and the layout is out of their hands. It belongs in ClassFile because it writes to file_, as the functions that call it do.

For the body I considered a single string run through indent, which would save a parameter type. However, indent is used here with a comment prefix, so producing six plain spaces would mean passing a prefix of five spaces and relying on the one it adds itself. A vector of statements is more honest. It also suits the constructor, which is the one function whose body can have two statements: the call of the superclass constructor, when the superclass is concrete and has a superclass of its own, and then the make call. Collecting them in a vector keeps that condition as it is and keeps the order.

I leave the __vellox__ calls written out in each caller. A second helper for them would be possible, but their arguments differ: listen and unlisten pass no class number, get and set pass a property row, and static methods pass no self. With the full call in each caller, someone can still search for an operation name and see its exact arguments, which matters because the oct-file has to understand them.

Take a property called text at row 1 of class number 3. Today the getter comes out as the line "function value = get.text (self)", the statement "value = __vellox__ ("get", 3, 1, self);" and endfunction, followed by a blank line. With the new code the head is "value = get.text (self)" and the single statement is "value = __vellox__ ("get", 3, 1, self)". writeFunction supplies the word function, the indentation, the semicolon and the end, so the characters in the file are the same. For a method called add at row 2 of that class, with no void overload and not static, both versions give "result = __vellox__ ("call", 3, 2, self, varargin{:});".

Two details of the help decide whether the output really stays identical. The accessors have no help, so they pass an empty text, and indent must then produce nothing, not even a bare comment line. It probably does, since it works line by line, but I have to confirm that. The second lines of the listener help have five spaces behind the hash signs today. As indent should add one space before a non-empty line, the text I pass must start that line with four. The last help line needs no newline of its own, provided indent ends every line with one, which is also worth checking.

The rest is a matter of types. The names in the class table are plain character pointers, so a concatenation has to start from a std::string wherever both of its first operands would otherwise be pointers. The method row is a std::size_t and goes through std::to_string, as writeAccess already does for its own row. When every overload is void, result is an empty text, so the head starts directly with the method name, just as now.

The right check is to generate all class files before and after and compare them byte for byte. The comparison should include a class whose constructor calls a concrete superclass, a property with a setter and one without, a static method, a name that mixes void and non-void overloads, and a class with an event. Together these cover each caller of writeFunction and both lengths of the constructor body.

@@ -77,6 +77,18 @@
         return !property.set && property.type.getClassName().empty();
     }
 
+    /// One function of a methods block, with the empty line behind it.
+    /// @param head what follows the word "function", such as "value = get.name (self)"
+    /// @param help the help text, not yet indented; empty for none
+    /// @param statements the body, without indentation and semicolons
+    void writeFunction(const std::string& head, const std::string& help,
+                       const std::vector<std::string>& statements) {
+        file_ << "    function " << head << "\n" << indent(help, "      ##");
+        for (const std::string& statement : statements)
+            file_ << "      " << statement << ";\n";
+        file_ << "    endfunction\n\n";
+    }
+
     void writeProperties() {
         // Only a class without a superclass declares vellox_slot_; its subclasses inherit it.
         if (!bound_.getSuperclass())
@@ -100,27 +112,28 @@
         if (bound_.isAbstract || !bound_.getSuperclass())
             return;
         const BoundClass& superclass = *bound_.getSuperclass();
-        file_ << "    function self = " << bound_.name << " (varargin)\n"
-              << indent(formatConstructors(bound_), "      ##");
+        std::vector<std::string> statements;
         // A concrete superclass that has its own superclass has a written constructor too. It is
         // called with only the marker that make in the oct-file returns on at once, so just the
         // subclass's call makes the library object.
         if (!superclass.isAbstract && superclass.getSuperclass())
-            file_ << "      self@" << superclass.getFullName() << " (\"\\001vellox: made by a subclass\");\n";
+            statements.push_back("self@" + superclass.getFullName() + " (\"\\001vellox: made by a subclass\")");
         // Hands the class row, the new object and all user arguments on to the "make" operation.
-        file_ << "      __vellox__ (\"make\", " << number_ << ", self, varargin{:});\n    endfunction\n\n";
+        statements.push_back("__vellox__ (\"make\", " + number_ + ", self, varargin{:})");
+        writeFunction(std::string("self = ") + bound_.name + " (varargin)", formatConstructors(bound_),
+                      statements);
     }
 
     void writeAccess(const BoundProperty& property, std::size_t row) {
         // For class row 3 and property row 1, the getter calls __vellox__ ("get", 3, 1, self). The
         // oct-file checks the property row against the same table.
         const std::string place = number_ + ", " + std::to_string(row) + ", self";
-        file_ << "    function value = get." << property.name << " (self)\n"
-              << "      value = __vellox__ (\"get\", " << place << ");\n    endfunction\n\n";
+        writeFunction(std::string("value = get.") + property.name + " (self)", "",
+                      {"value = __vellox__ (\"get\", " + place + ")"});
         // A closed property gets only the getter.
         if (!isClosed(property))
-            file_ << "    function set." << property.name << " (self, value)\n"
-                  << "      __vellox__ (\"set\", " << place << ", value);\n    endfunction\n\n";
+            writeFunction(std::string("set.") + property.name + " (self, value)", "",
+                          {"__vellox__ (\"set\", " + place + ", value)"});
     }
 
     void writeMethods(bool areStatic) {
@@ -153,24 +166,24 @@
         const bool isMixed = nVoid > 0 && nVoid < static_cast<std::ptrdiff_t>(overloads.size());
         const char* result = isMixed ? "varargout = " : nVoid > 0 ? "" : "result = ";
         const char* operation = method.isStatic ? "static" : isMixed ? "cells" : "call";
-        file_ << "    function " << result << method.name << (method.isStatic ? " (" : " (self, ")
-              << "varargin)\n"
-              << indent(describeOverloads(overloads), "      ##") << "      " << result << "__vellox__ (\""
-              << operation << "\", " << number_ << ", " << row << (method.isStatic ? "" : ", self")
-              << ", varargin{:});\n    endfunction\n\n";
+        writeFunction(std::string(result) + method.name + (method.isStatic ? " (" : " (self, ") + "varargin)",
+                      describeOverloads(overloads),
+                      {std::string(result) + "__vellox__ (\"" + operation + "\", " + number_ + ", " +
+                       std::to_string(row) + (method.isStatic ? "" : ", self") + ", varargin{:})"});
     }
 
     void writeListening() {
         // Only the first event of the class is described in the listener methods' text.
         const BoundEvent& event = bound_.events.front();
-        file_ << "    function addListener (self, listener)\n"
-              << "      ## addListener (listener: function handle)\n"
-              << "      ##     Lets a function hear of the event \"" << event.name << "\". It gets a "
-              << event.payload << ".\n      __vellox__ (\"listen\", self, listener);\n    endfunction\n\n"
-              << "    function removeListener (self, listener)\n"
-              << "      ## removeListener (listener: function handle)\n"
-              << "      ##     Takes a listener off again. Does nothing for one that isn't listening.\n"
-              << "      __vellox__ (\"unlisten\", self, listener);\n    endfunction\n\n";
+        writeFunction("addListener (self, listener)",
+                      std::string("addListener (listener: function handle)\n"
+                                  "    Lets a function hear of the event \"") +
+                          event.name + "\". It gets a " + event.payload + ".",
+                      {"__vellox__ (\"listen\", self, listener)"});
+        writeFunction("removeListener (self, listener)",
+                      "removeListener (listener: function handle)\n"
+                      "    Takes a listener off again. Does nothing for one that isn't listening.",
+                      {"__vellox__ (\"unlisten\", self, listener)"});
     }
 
     const BoundClass& bound_;
